When `open_target` follows links, it handles the same failures in more than one place: running out of memory for the path has two identical checks, and too many links has its own cleanup beside the one for a failed `readlink`. Simplify this so the exits cannot drift apart, with unchanged results and errno values.

`open_target` walks the links at the end of a path with `at` holding the current path. `at` gets a value in two situations: from `strdup(path)` before the loop, and from the destination of a link at the end of each pass. Both are followed by the same null check, which sets `ENOMEM` and returns 0. In the middle of the pass, the limit of 40 hops has a block that frees `folder`, sets `ELOOP` and returns, right before the `n < 0` block, which frees `folder` and sets errno from `cause`. The limit needs its own block only because `n` is 0 when `readlink` is skipped, and 0 does not look like a failure.

The start of the loop body is reached immediately after either assignment, so one null check there, before `lstat`, covers both. For the limit, I make the skipped read yield -1 and let `cause` be `ELOOP` once `hops` reaches 40, so the existing `n < 0` branch handles it. I keep the `!follow` exit separate because it returns -1, which means a refused link rather than a system error, and folding it in would need a conditional return value. Moving the link reading into a helper is also possible, but it would still have to report a refusal apart from an errno, and it is a larger rearrangement than this duplication deserves.

Take a link that points to itself in a folder where it may be followed. Today the passes with `hops` from 0 to 39 read it, and at 40 `n` is 0 and the dedicated block sets `ELOOP`. With the new lines `n` is -1 and `cause` is `ELOOP` at 40, so the walk stops on the same pass with the same errno. If `readlink` fails with `EINVAL` on the first pass, `cause` is `EINVAL` both before and after. If the copy of a destination cannot be allocated, `hops` increases once more before the check, but nothing uses it before the return with `ENOMEM`.

The order of the tests matters: a link that may not be followed at hop 40 must still return -1 rather than `ELOOP`, and it does, because `!follow` is tested before `n`. The buffer `to` stays unread when `readlink` is skipped, since a negative `n` leaves first. A test should pin down that a self-referencing link gives `TNZ_ERR_IO` with `ELOOP`, and that a relative link and an absolute link still lead to the file they name. The WAV writer opens its files through `tnz_output_open` as well, so it relies on the same results, and no caller has to change.

@@ -270,13 +270,14 @@
   /* Links at the end of the path are followed one by one, as an open would,
    * so each can be checked and a dangling one leads to the file to create. */
   char *at = strdup(path);
-  if (!at) {
-    errno = ENOMEM;
-    return 0;
-  }
   struct stat st;
   int exists = 0;
   for (int hops = 0;; ++hops) {
+    /* The path itself or where the last link led; null without memory. */
+    if (!at) {
+      errno = ENOMEM;
+      return 0;
+    }
     if (lstat(at, &st) != 0) {
       if (errno != ENOENT) {
         free(at);
@@ -301,18 +302,13 @@
     }
     const int follow = may_follow(&st, folder);
     char to[PATH_MAX];
-    const ssize_t n = follow && hops < 40 ? readlink(at, to, sizeof to - 1) : 0;
-    const int cause = errno;
+    const ssize_t n = follow && hops < 40 ? readlink(at, to, sizeof to - 1) : -1;
+    const int cause = hops < 40 ? errno : ELOOP;
     free(at);
     at = NULL;
     if (!follow) {
       free(folder);
       return -1;
-    }
-    if (hops == 40) {
-      free(folder);
-      errno = ELOOP;
-      return 0;
     }
     if (n < 0) {
       free(folder);
@@ -328,10 +324,6 @@
       free(prefix);
     }
     free(folder);
-    if (!at) {
-      errno = ENOMEM;
-      return 0;
-    }
   }
   out->target = at;
   out->folder = folder_of(at);
